The metadata client tests check decoding closely but leave gaps in how calls fail. Loading a title's details is not tested against a bad HTTP status or a lost connection. `searchReportingFailure` is not tested here, although it exists so that callers can tell an empty result from a failed search. No test cancels a search or a details call while its request is being served. Please cover these cases against the local fake server. A failure mistaken for an empty or valid result would mislead the user, so these promises should be pinned down.

The fixture's `serveMeta` wraps a document in its `meta` envelope and routes it with `Reply::json`, passing only the body. The status of `Reply::json` defaults to 200, so every document served through this helper arrives as a success. That is the practical reason why a details call answered with an error status is awkward to write: the helper builds the right path and envelope, but it cannot say that the server answered badly.

The headers already promise what should happen. The shared JSON fetch raises `MetadataError::badResponse` for a status outside 200 to 299, a failure below HTTP is a `TransportError`, and a cancelled token gives `CancelledError`. The provider interface says that these come through as they are. `searchReportingFailure` promises hits plus an optional failure, with `CancelledError` as the one exception that is still thrown. I want these promises checked through this client, because a client that swallowed an error would break them even if the session underneath behaved correctly.

For the status I give `serveMeta` a fourth parameter, `int status = 200`, and hand it to `Reply::json`. With the default, existing three-argument calls serve exactly what they serve today. The alternative is to write the route by hand in the new test, but that would repeat the path and the envelope that the helper exists to keep in one place. Using the helper also lets the failing reply carry a complete, decodable document, which makes the check stronger than an error page would.

The series document `brackishBay()` under `tt0900001` shows this. Served as the helper works now, it goes out with 200 and no argument can change that. Served with 500, the same body must end in a `MetadataError` whose `kind()` is `badResponse` and whose `status()` is 500. If the client looked at the body first, it would find a usable title and return it, so the test separates the two orders of work.

In the same test I ask for that id as a film. Only the series path has a route, and the fake server answers an unrouted path with 404 and an empty JSON object, so the expected status is 404. This pins that an unknown title is reported as a bad response and not as a decoding failure of the empty object. The third case sets `dropConnection` on a reply and expects a `TransportError`. I do not check its `code()`, because the exact value depends on how Qt reports a closed connection, and the distinction that matters here is transport against HTTP.

For `searchReportingFailure` I use three searches. An empty `metas` list must give no hits and no failure. A list made of `summary(0)` and `summary(1)` must give two hits, the first with the id `tt1000`, and again no failure. A 503 must give no hits and a failure that is set. The first and the third have identical hit lists, so only the `failure` member tells them apart, and that difference is the reason the call exists.

The outcome holds its failure as a `std::exception_ptr`, so `failureAs` does not fit: it takes a task and expects that task to throw. I rethrow the pointer inside the test and catch `MetadataError` to read its status, which should be 503. An exception of another type leaves the test body and gtest reports it as a failure, so I need no extra catch branch. The `ASSERT_TRUE` before it matters, because rethrowing a null pointer is undefined behaviour.

For cancellation the moment is the main question. A token that is cancelled before the call would leave open whether the work in progress notices it. Cancelling from a timer would make the test depend on speed. I therefore cancel inside the server's handler, which runs once the request has arrived, and then return a valid answer. If the call ends with `CancelledError`, the handler must have run, since nothing else cancels the token.

The body of that answer contains both `metas` and `meta`, so one handler serves searches and details alike. A call that ignored its token would therefore succeed, and `failureAs` would report that the task did not fail. Each call gets a fresh `CancelToken`, because copies share their state and a used token would already be cancelled before the next request. I cover `search`, `searchReportingFailure` and `details`. The middle one is the most interesting, since it must put other failures into its result but let this one escape.

I do not count requests in the cancellation or dropped-connection cases. Qt may repeat a request after a lost connection, and neither promise is about the number of attempts. The opening comment gains a sentence on cancelling from the handler, because that is unusual among tests that register a route and then simply wait for the task. The comment above `serveMeta` explains the status as well. The production code stays untouched, and the new checks rest only on behaviour that the headers already state.

@@ -4,7 +4,8 @@
  * document, route it at the path the client should ask for, run the client's task to its end and
  * compare the result. The route has to be in place before the task runs, since the server answers
  * from what was registered by then. Date parsing is a static function, so its test needs neither
- * fixture nor server.
+ * fixture nor server. The test of cancelled calls cancels from inside the server's handler, so the
+ * token goes while the request is under way.
  */
 #include "WebTestSupport.h"
 
@@ -135,9 +136,11 @@
     }
     // Puts the document in its "meta" envelope and routes it at the one path that fits. type is
     // the word used in the path, "series" or "movie"; with another type or id the client's request
-    // would miss this route.
-    void serveMeta(const QString& type, const QString& id, QJsonObject meta) {
-        server.route("GET", "/meta/" + type + "/" + id + ".json", Reply::json(json({{"meta", meta}})));
+    // would miss this route. status is the HTTP status the document is sent with, so a sound
+    // document can also arrive under an error status.
+    void serveMeta(const QString& type, const QString& id, QJsonObject meta, int status = 200) {
+        server.route("GET", "/meta/" + type + "/" + id + ".json",
+                     Reply::json(json({{"meta", meta}}), status));
     }
     // Serves the document under a new id and returns what the client makes of it. It expects
     // success, so documents that must fail go through serveMeta and failureAs instead. meta is a
@@ -255,6 +258,32 @@
     // An empty list is a proper answer and raises no error, unlike the missing list in the first
     // case.
     EXPECT_TRUE(run(provider().search({"e", std::nullopt, MediaKind::Movie})).isEmpty());
+}
+
+TEST_F(CinemetaTest, SearchOutcomeTellsFailureFromNothingFound) {
+    server.route("GET", "/catalog/series/top/search=none.json", Reply::json(R"({"metas":[]})"));
+    const auto none = run(provider().searchReportingFailure({"none", std::nullopt, MediaKind::Show}));
+    EXPECT_TRUE(none.hits.isEmpty());
+    EXPECT_FALSE(none.failure);
+
+    server.route("GET", "/catalog/series/top/search=some.json",
+                 Reply::json(json({{"metas", QJsonArray{summary(0), summary(1)}}})));
+    const auto some = run(provider().searchReportingFailure({"some", std::nullopt, MediaKind::Show}));
+    ASSERT_EQ(some.hits.size(), 2);
+    EXPECT_EQ(some.hits[0].id, "tt1000");
+    EXPECT_FALSE(some.failure);
+
+    // No hits here either; only the failure tells this outcome from the first one.
+    server.route("GET", "/catalog/series/top/search=down.json", Reply::json("{}", 503));
+    const auto down = run(provider().searchReportingFailure({"down", std::nullopt, MediaKind::Show}));
+    EXPECT_TRUE(down.hits.isEmpty());
+    ASSERT_TRUE(down.failure);
+    // An exception of any other type leaves the test body and fails the test.
+    try {
+        std::rethrow_exception(down.failure);
+    } catch (const MetadataError& e) {
+        EXPECT_EQ(e.status(), 503);
+    }
 }
 
 TEST_F(CinemetaTest, DetailsOfASeries) {
@@ -318,6 +347,26 @@
     EXPECT_TRUE(server.requests().front().path.startsWith("/meta/movie/"));
 }
 
+TEST_F(CinemetaTest, DetailsFailures) {
+    // The document itself is sound, so only the status can fail the call.
+    serveMeta("series", "tt0900001", brackishBay(), 500);
+    const auto status = failureAs<MetadataError>(provider().details("tt0900001", MediaKind::Show));
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->kind(), MetadataError::Case::badResponse);
+    EXPECT_EQ(status->status(), 500);
+
+    // Nothing is routed for the film of that id, and the server answers 404 with an empty object.
+    const auto missing = failureAs<MetadataError>(provider().details("tt0900001", MediaKind::Movie));
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->status(), 404);
+
+    // Without any HTTP answer the session's own error comes through.
+    Reply dropped;
+    dropped.dropConnection = true;
+    server.route("GET", "/meta/movie/ttdropped.json", dropped);
+    EXPECT_TRUE(failureAs<TransportError>(provider().details("ttdropped", MediaKind::Movie)));
+}
+
 TEST_F(CinemetaTest, RatingsReadOnlyFiniteNumbers) {
     // The whole text has to be a finite number. Spaces are not trimmed and a decimal comma is
     // refused; 1e999 is too large for a double and counts as not finite. A refused text only
@@ -447,6 +496,31 @@
     EXPECT_EQ(run(provider().details("tt2", MediaKind::Movie)).id, "served"); // the document's id
 }
 
+TEST_F(CinemetaTest, CancelledCallsEndAsCancelled) {
+    // Cancels the token once the request has arrived, then answers with a body that would satisfy
+    // a search and a details call alike, so a call that ignored its token would succeed.
+    const auto cancelOnRequest = [&](const CancelToken& cancel) {
+        server.setFallback([cancel](const FakeHttpServer::Request&) {
+            cancel.cancel();
+            return Reply::json(R"({"metas":[],"meta":{"id":"tt1","name":"X"}})");
+        });
+    };
+    // Copies of a token share their state, so each call needs a fresh one.
+    const CancelToken search;
+    cancelOnRequest(search);
+    EXPECT_TRUE(failureAs<CancelledError>(provider().search({"a", std::nullopt, MediaKind::Movie}, search)));
+
+    // Thrown, not handed back as the outcome's failure.
+    const CancelToken outcome;
+    cancelOnRequest(outcome);
+    EXPECT_TRUE(failureAs<CancelledError>(
+        provider().searchReportingFailure({"b", std::nullopt, MediaKind::Movie}, outcome)));
+
+    const CancelToken details;
+    cancelOnRequest(details);
+    EXPECT_TRUE(failureAs<CancelledError>(provider().details("tt1", MediaKind::Show, details)));
+}
+
 TEST(CinemetaDatesTest, ParseDate) {
     // A full time with an offset is turned into UTC, so 02:00 at +02:00 is midnight, and
     // milliseconds are kept. A time without a zone is dropped and its day used. Month 13 fails as
